Saving a settings store throws away every element under the root that is not one of its rows. A version note, or a section written by a newer release, disappears at the first save, without a copy or a message. Such elements should still be in the data-folder file after a save, as long as the file being replaced is well-formed. They should keep their order, and those ahead of the first row should stay ahead of the rows. If a loaded element has attributes, or shows text of its own next to child elements, the settings writer cannot reproduce it. The next save should then leave it out and first keep the usual ".bad" copy of the file.

Load walks the children of the root and passes a child to ReadRow only when its name equals info_.rowElement. Any other child is skipped, and nothing remembers it. Save then opens the writer, begins the root, calls WriteRows and ends the root. The new file therefore holds exactly the records and nothing else. The comment above the loop in Load says so itself: children with other names do not survive the next save.

This is a real loss, because a save replaces the whole file. A store that meets a section it does not know has no reason to destroy it, yet one changed record is enough to do so. The existing protection does not help. Load sets damagedPath_ only when the document is not well-formed or has no root, and a file with an unknown element is healthy in both respects, so no copy is made.

Take a data-folder file whose root holds a version element with the text 3, followed by two item rows, in a store whose row element is item. Today Load reads two records, and a Save writes a root with two item elements and no version. With the new code, Save writes version with the text 3 first and then the two items. A second save reads that file, finds version ahead of the first row again and writes the same arrangement.

The first question is where these elements live between Load and Save. I could hold them in the store, but that needs a new member in the class, and it would also freeze them as they were at start-up. Reading the data-folder file again inside Save is simpler. The target keeps its old content until the writer is closed, so the elements can be taken straight from the file that is about to be replaced. This also picks up an element that was added while the program was running.

The price is one more parse per save. Settings files are small, and saving mostly happens at shut-down when something changed, so I accept that. The read comes after the writer has opened successfully, so a save that cannot start does not pay for it. The parsed tree must stay alive while the elements are written, because the lists only borrow pointers into it. That is why previous is a local variable of Save.

Only a well-formed document is used as a source. The loader keeps whatever was started before a parse error, so the last element in a damaged file may be cut in half, and writing that back would make a fragment look like proper content. ReadWholeDocument returns null in that case, and also when the file is missing or cannot be opened. FindOtherElements then gets a null root and gives empty lists, so Save writes the records alone, as it does now. For a file that Load found damaged, the ".bad" copy still preserves the rest.

For position, I split the elements at the first row. Those before it are written before WriteRows, and those after it follow the records. Keeping an element between two particular rows would have no clear meaning, because records can be added, removed or reordered between Load and Save. If the file has no rows at all, everything counts as standing before them. The split is stable, so repeated saves do not shuffle anything.

Rows themselves must never be carried over. FindOtherElements uses the same name comparison as the loop in Load, so an item in the old file only marks where the rows begin. If the user deletes a record, its row does not come back from the old file. That is the most dangerous mistake this feature could make, so it deserves its own test.

Text needs some care. TwkXmlWriter escapes characters that XML cannot carry with a U+FDD0 sequence, and the parser hands that sequence back as it stands. Passing the parsed text directly to WriteTextElement would escape it a second time, and it would grow with each save. WriteElement therefore calls RestoreText first, just as a field read should. An element with children is written with BeginTag, its children in turn and EndTag. The recursion is bounded, because the parser refuses nesting deeper than 256 levels.

The writer has no way to write attributes, nor text next to child elements. Writing such an element without them would leave something that looks intact but means something else, so I prefer to leave it out whole and keep the complete old file. CanWriteElement makes that decision for the entire subtree. White space around child elements is only indentation and does not count as text. The tree keeps only the last run of text inside a parent element, so an earlier run that is followed by more white space cannot be detected. That limit comes from the tree, and I accept it.

For the copy I reuse damagedPath_ and do not invent a second mechanism. Load already has the tree at hand, so it can set the mark when FindOtherElements reports that something is not writable. Suppose the root holds a view element with the attribute mode set to wide. Today Load leaves damagedPath_ empty, and Save drops view without a trace. With the new code Load marks the path, and Save calls KeepCopy with ".bad" before the replacement and then publishes a file without view. The mark should be cleared once a copy exists, so that a failed save does not pile up copies. I still have to confirm that at the end of that block.

Reusing the mark has a consequence for callers. If the copy cannot be made, Save returns false and the old file stays, which now also applies to a healthy file with such an element. That is the right outcome, since the old file is then the only place where the element exists. The damaged flag in Load keeps its meaning, so a healthy file with an unusual element is not logged as broken, and Load still returns the same results. The conditions on ProgramOnly and on the data path stay in the mark's test, because a program-folder file is never replaced.

Several comments become wrong and have to follow: the summary at the top, the one above the loop in Load, and those around the copy in Save, which speak only of damage. The root name would now be needed in three calls, so I give it one constant. In Load the root is looked up once, before the damage check. The later test for a missing root uses the same pointer.

Tests should pin down the version example, with an element on each side of the rows and a second save that gives identical bytes. They should cover a nested element, text with a control character, and a deleted record that stays deleted. For the attribute case, a test should expect one ".bad" file equal to the old content and a new file without the element. A damaged file with an unknown element should still produce its copy and a file with the records alone. Finally, a file with only rows should save exactly as before and leave no copy.

@@ -1,8 +1,10 @@
 /*
  * Moves one settings file between disk and a store's records. Load picks the folder, parses the
  * file and passes each matching row to the derived class's ReadRow; Save lets WriteRows fill a
- * temporary file and then puts that in place. The two are linked by damagedPath_: Load sets it for
- * a damaged data-folder file, and Save must make a copy before replacing that file.
+ * temporary file and then puts that in place. Elements beside the rows belong to no record; Save
+ * takes them over from the file it replaces. The two are linked by damagedPath_: Load sets it for
+ * a data-folder file that is damaged or holds an element Save cannot write again, and Save must
+ * make a copy before replacing that file.
  */
 #include "core/settings/TwkXmlStore.h"
 
@@ -13,15 +15,80 @@
 #include "xml/XmlReader.h"
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace twk {
 
 namespace {
+
+// The root element of every settings file.
+constexpr std::u16string_view kRootElement = u"tarnwick";
 
 template <typename... Args>
 void LogIf(const std::u16string& format, const Args&... args)
 {
     if (!format.empty()) LogMsg(format, args...);
+}
+
+// The document at path, or null when it is missing, cannot be opened or is not well-formed.
+std::unique_ptr<libtwk_xml::XmlTag> ReadWholeDocument(const std::u16string& path)
+{
+    libtwk_xml::XmlLoader loader;
+    std::unique_ptr<libtwk_xml::XmlTag> document = loader.Load(path);
+    if (!loader.WellFormed()) return nullptr;
+    return document;
+}
+
+// Whether TwkXmlWriter can write the element again with all it holds: the writer knows neither
+// attributes nor text beside child elements. White space between children is only indentation.
+bool CanWriteElement(const libtwk_xml::XmlTag& element)
+{
+    if (!element.attributes.empty()) return false;
+    if (element.children.empty()) return true;
+    if (element.text.find_first_not_of(u" \t\r\n") != std::u16string::npos) return false;
+    for (const auto& child : element.children)
+        if (!CanWriteElement(*child)) return false;
+    return true;
+}
+
+// The parser limits the nesting depth, and with it this recursion.
+void WriteElement(TwkXmlWriter& writer, const libtwk_xml::XmlTag& element)
+{
+    if (element.children.empty()) {
+        // Restored first, since the writer escapes the text again.
+        writer.WriteTextElement(element.name, TwkXmlWriter::RestoreText(element.text));
+        return;
+    }
+    writer.BeginTag(element.name);
+    for (const auto& child : element.children) WriteElement(writer, *child);
+    writer.EndTag();
+}
+
+// The elements under a root that are not rows, in file order. The pointers are borrowed from the
+// root's tree.
+struct OtherElements {
+    std::vector<const libtwk_xml::XmlTag*> beforeRows;  // all of them when there is no row
+    std::vector<const libtwk_xml::XmlTag*> afterFirstRow;
+    bool allWritable = true;  // false when one was left out because it cannot be written again
+};
+
+// A null root has no elements.
+OtherElements FindOtherElements(const libtwk_xml::XmlTag* root, std::u16string_view rowElement)
+{
+    OtherElements others;
+    if (!root) return others;
+    bool rowSeen = false;
+    for (const auto& child : root->children) {
+        if (child->name == rowElement) {
+            rowSeen = true;
+        } else if (!CanWriteElement(*child)) {
+            others.allWritable = false;
+        } else {
+            (rowSeen ? others.afterFirstRow : others.beforeRows).push_back(child.get());
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -79,23 +146,25 @@
         return TwkStoreLoad::Unreadable;
     }
     loadedPath_ = path;
-    // Whatever could not be read whole is kept before anything is saved over it. A damaged copy in
-    // the program folder is never written over, so only data-folder files need it.
-    const bool damaged = !loader.WellFormed() || !document->FindChild(u"tarnwick");
+    const libtwk_xml::XmlTag* root = document->FindChild(kRootElement);
+    const bool damaged = !loader.WellFormed() || !root;
+    // Whatever could not be read whole, or could not be written again, is kept before anything is
+    // saved over it. A file in the program folder is never written over, so only data-folder files
+    // need it.
+    const bool needsCopy = damaged || !FindOtherElements(root, info_.rowElement).allWritable;
     // This runs before the root check, so a file reported as Invalid is also copied before the
     // next save. The path is compared because a DataThenProgram store may have read the program
     // folder's file.
-    if (damaged && info_.source != TwkStoreSource::ProgramOnly && path == folders_.DataPath(info_.fileName)) {
+    if (needsCopy && info_.source != TwkStoreSource::ProgramOnly && path == folders_.DataPath(info_.fileName)) {
         damagedPath_ = path;
     }
 
-    const libtwk_xml::XmlTag* root = document->FindChild(u"tarnwick");
     if (!root) {
         LogIf(info_.texts.invalid, path);
         return TwkStoreLoad::Invalid;
     }
-    // Children with other names are skipped and, as Save writes only records, do not survive the
-    // next save.
+    // Children with other names are no records and are skipped here; Save takes them over from the
+    // file it replaces.
     for (const auto& child : root->children)
         if (child->name == info_.rowElement) ReadRow(*child);
     if (damaged) LogIf(info_.texts.damaged, path);
@@ -112,18 +181,26 @@
         LogIf(info_.texts.saveFailure, path);
         return false;
     }
-    writer.BeginTag(u"tarnwick");
+    // The previous file is still in place until Close, so its other elements are read from it now;
+    // this also finds those added since Load. Its rows are not taken: the records replace them. A
+    // damaged file gives nothing here, as its last element may be cut short.
+    const std::unique_ptr<libtwk_xml::XmlTag> previous = ReadWholeDocument(path);
+    const OtherElements others =
+        FindOtherElements(previous ? previous->FindChild(kRootElement) : nullptr, info_.rowElement);
+    writer.BeginTag(kRootElement);
+    for (const libtwk_xml::XmlTag* element : others.beforeRows) WriteElement(writer, *element);
     WriteRows(writer);
+    for (const libtwk_xml::XmlTag* element : others.afterFirstRow) WriteElement(writer, *element);
     writer.EndTag();
 
     // The copy is made after the new content is written but before Close replaces the file. If the
-    // damaged file has since been removed, there is nothing to copy.
+    // file Load marked has since been removed, there is nothing to copy.
     if (damagedPath_ == path && platform::IsRegularFile(path)) {
         const std::string copy = platform::KeepCopy(platform::Utf16ToUtf8(path), ".bad");
         // Taken at once, since later calls may change errno.
         const int err = errno;
         if (copy.empty()) {
-            // Without a copy the damaged file is the only record of what could not be read.
+            // Without a copy the file on disk is the only record of what the new one leaves out.
             LogIf(info_.texts.writeFailure, path, err);
             return false;  // the writer drops its temporary
         }
